The TW3 export can report success although files are missing from the delivery. A program file, a built .cus file, a language pack, the compile-option file or its readme that cannot be copied is passed over without a word. An unreadable setting template gives an empty setting file. In the packed form it is worse: a source folder is deleted even when some of its files never reached the pack. The export should fail in these cases and name the file, and a folder with missing files must not be deleted by the packing step. A missing template stays acceptable, as do entries that are no regular files.

The export copies files in several ways, and most of them drop the answer. `_CopyTW3FolderFiles` calls `plat::copyFile` and ignores its bool. `_SaveTW3Delta` does the same for the compile-option file and its readme. The language packs go through `commCopyFilesW`, and the pack step goes through `commCopyFolderW`, which is documented to ignore failures of single entries and to answer true. In all these places a full disk or a permission problem leaves a hole in the delivery, and the function goes on as if nothing happened.

The pack step is the most harmful, because `commRemoveFolderW` follows directly after `commCopyFolderW`. Suppose `Pack1_TW3Base/` holds `logo.bmp` with 5000 bytes and the disk fills up before that file is written. Under the present lines the copy skips it, the source folder is removed and the function reaches `VKT_SUCCESS`. The exported file then exists neither beside the pack nor in it.

The return value of `commCopyFolderW` cannot tell me any of this, so testing it would be a check that never fires. Replacing the call with a copy loop of my own is possible, but it would duplicate a library routine. I prefer to leave the copy as it is and check the result before the source is removed.

The check is a small recursive helper, `firstNotCopied`. It lists the source, and for each regular file it compares `plat::fileSize` of the source with that of the same name in the target. A file that did not arrive has no size, so the optionals differ even when the source file is empty. In the `logo.bmp` example, 5000 is compared with nothing, the helper returns that path, the message names it, and `packTW3Files` returns `VKT_ERR_UNSUCCESSFUL` before it reaches `commRemoveFolderW`.

Comparing sizes has one advantage over asking whether the last copy call succeeded. The pack step can place a project's setting file before the base folder is copied, and `copyFile` keeps the source's permission bits. If that file is read-only, the second copy over it probably fails although the right file is already there. With the size check that case passes, as it should. Comparing bytes would be stricter, but it would read the whole delivery again, and the writers already go through a temporary file, so a half-written target is not expected.

A source folder that does not exist must not become an error, because the present lines accept it and there is nothing to lose in it. When the listing fails, the helper therefore asks `plat::isDirectory`. A folder that is there but cannot be listed is returned as not copied, and a folder that is not there gives the empty text.

For the language packs I use the same helper with the extension `.ini`. With an extension it looks only at the files of the folder itself and compares the ending without regard to case, which matches what `commCopyFilesW` documents for `ini`. Other files in that folder and its subfolders are not part of the copy, so they must not fail it.

In `_CopyTW3FolderFiles` and for the compile-option files I have `plat::copyFile` directly, so its own answer is the better source. It also fills a `why` text with the reason, which makes the message useful. Take a program folder with a regular file `fonts.dat` that the user may not read. Today `copyFile` answers false, the loop continues, and `_CopyTW3FolderFiles` can still return `VKT_SUCCESS` without that file. With the check, the message names the source, the target and the reason, and the function returns `VKT_ERR_UNSUCCESSFUL`.

Not every failed copy in that loop is a real loss. A program folder can hold a socket or a link that leads nowhere, and a temporary file can disappear between the listing and the copy. `copyFile` refuses all of these, and an export that stopped at them would reject folders that work today. I therefore treat a failure as an error only when `plat::isRegularFile` still holds for the source after the failed copy.

The compile-option file and the readme keep their existing conditions: an empty name part or a path that is no regular file is skipped. Only a file that is there and cannot be copied stops the export. This has one consequence worth knowing. If an earlier delta export left a read-only copy in the same folder, a second export probably cannot replace it and now says so. Today the folder would keep the old copy without any notice, so I consider the failure correct.

The template of the setting file is the same kind of problem on the reading side. The present line clears `setting` whenever `readFile` fails, and an empty `tw3_prj_setting.ini` is then written. An absent template may be a legitimate state of a program folder, so I keep that result. When the template is a regular file and still cannot be read, the export now stops and gives the reason from `readFile`.

The signatures do not change, and a successful export posts no new text. `ExportTW3Delta` simply forwards to `_exportTW3Delta`, so a direct delta export also gets the stricter answers for the language packs, the compile-option files and the template. Callers see a failure only where the delivery is incomplete. When the pack step fails, folders that were moved earlier in the loop stay in the pack, because their sources are gone by then and the pack holds the only copy.

I considered copying all folders first and removing the sources only at the end. That would leave every source in place after a failure, but it needs room for a second copy of everything at once, and it changes what is on disk after the failures that the loop already reports. Checking one folder at a time is enough to prevent the loss, so I stay with it.

Tests should pin the boundary from both sides. An unreadable regular file in the program folder should fail the export and be named in the message, while a dangling link beside it should not matter. For the pack, a file that cannot be placed should leave its source folder, for example the base folder, where it was. An unreadable language pack with an `.INI` ending should fail the delta export, and an unreadable text file next to it should not. A missing template should still give an empty setting file. The permission cases need a user other than root, because root can read the files anyway.

@@ -73,6 +73,39 @@
     if (a[i] == L'/') length = i + 1;
   }
   return length;
+}
+
+// The line for a file that an export step could not copy; `why` is the
+// reason the file layer gave.
+std::wstring notCopiedText(const std::wstring& from, const std::wstring& to, const std::wstring& why) {
+  return vkt::wformat(L"[Error]: The file %s is not copied to %s: %s\r\n", from, to, why);
+}
+
+// The folder copies of the common library pass over what they cannot copy.
+// This answers the first regular file below `source` that is not in `target`
+// with its whole size (or a folder that cannot be listed); empty when all of
+// them arrived, and for a source that does not exist. With `extension`
+// (".ini") only the files of `source` itself that end with it count, without
+// regard to case.
+std::wstring firstNotCopied(const std::wstring& source, const std::wstring& target,
+                            const std::wstring& extension = {}) {
+  const std::wstring from = withSlash(source);
+  const std::wstring to = withSlash(target);
+  std::vector<plat::DirEntry> entries;
+  if (!plat::listDirectory(from, entries)) return plat::isDirectory(from) ? from : std::wstring();
+  for (const plat::DirEntry& entry : entries) {
+    const std::wstring file = from + entry.name;
+    if (entry.isDirectory) {
+      if (!extension.empty()) continue;
+      const std::wstring below = firstNotCopied(file, to + entry.name);
+      if (!below.empty()) return below;
+      continue;
+    }
+    if (entry.name.size() < extension.size()) continue;
+    if (!plat::equalsNoCase(entry.name.substr(entry.name.size() - extension.size()), extension)) continue;
+    if (plat::isRegularFile(file) && plat::fileSize(file) != plat::fileSize(to + entry.name)) return file;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -195,7 +228,15 @@
 
   const std::wstring packs = GetProjectFolder() + L"_Res/lang_pack/";
   commCreateDirectoryW(folder + L"_Res/lang_pack/");
-  if (plat::isDirectory(packs)) commCopyFilesW(packs, folder + L"_Res/lang_pack/", L"ini");
+  if (plat::isDirectory(packs)) {
+    const std::wstring packTarget = folder + L"_Res/lang_pack/";
+    commCopyFilesW(packs, packTarget, L"ini");
+    const std::wstring missing = firstNotCopied(packs, packTarget, L".ini");
+    if (!missing.empty()) {
+      exportMessage(vkt::wformat(L"[Error]: %s is not copied to the language pack folder %s.\r\n", missing, packTarget));
+      return VKT_ERR_UNSUCCESSFUL;
+    }
+  }
 
   for (CXResBase* child : m_children) {
     if (!inTW3Delta(child->GetCateType())) continue;
@@ -216,8 +257,19 @@
                         m_prjSetting.empty() ? std::wstring() : std::wstring(L"tw3_prj_setting.ini"));
 
   // The project setting file of the delivery, from the program's template.
+  // Without a template the setting file is empty; a template that is there
+  // but cannot be read fails the export.
+  const std::wstring templateFile = commGetTemplateDirW() + L"/tw3_project_setting.tmp";
   std::string setting;
-  if (!plat::readFile(commGetTemplateDirW() + L"/tw3_project_setting.tmp", setting)) setting.clear();
+  std::wstring why;
+  if (!plat::readFile(templateFile, setting, &why)) {
+    if (plat::isRegularFile(templateFile)) {
+      exportMessage(vkt::wformat(L"[Error]: The TW3 project setting file cannot be made from the template %s: %s\r\n",
+                                 templateFile, why));
+      return VKT_ERR_UNSUCCESSFUL;
+    }
+    setting.clear();
+  }
   std::wstring coFile, coReadme;
   GetCOFullFileName(coFile);
   GetCOReadmeFullFileName(coReadme);
@@ -227,10 +279,15 @@
   replaceLast(setting, "####VKT_PRJSETTING_CO_README_FILENAME####", plat::toUtf8(namePart(coReadme)));
   commCreateDirectoryW(deltaFolder);
   if (!_WriteFile(deltaFolder + L"tw3_prj_setting.ini", setting, true)) return VKT_ERR_UNSUCCESSFUL;
-  if (!namePart(coFile).empty() && plat::isRegularFile(coFile))
-    plat::copyFile(coFile, deltaFolder + namePart(coFile), true);
-  if (!namePart(coReadme).empty() && plat::isRegularFile(coReadme))
-    plat::copyFile(coReadme, deltaFolder + namePart(coReadme), true);
+  // The setting file names both: one that is there must reach the delivery.
+  for (const std::wstring& source : {coFile, coReadme}) {
+    if (namePart(source).empty() || !plat::isRegularFile(source)) continue;
+    const std::wstring copy = deltaFolder + namePart(source);
+    if (!plat::copyFile(source, copy, true, &why)) {
+      exportMessage(notCopiedText(source, copy, why));
+      return VKT_ERR_UNSUCCESSFUL;
+    }
+  }
 
   _AppendHookContent(text);
   text += "</xdelta>\r\n";
@@ -283,7 +340,14 @@
       const VKT_RESULT r = _CopyTW3FolderFiles(from + entry.name + L"/", sub);
       if (r != VKT_SUCCESS) return r;
     } else if (!IsTW3ExcludedFile(entry.name)) {
-      plat::copyFile(from + entry.name, to + entry.name, true);
+      const std::wstring file = from + entry.name;
+      std::wstring why;
+      // Passed over: what is no regular file (a socket, a link that leads
+      // nowhere) and a file that went away since the folder was listed.
+      if (!plat::copyFile(file, to + entry.name, true, &why) && plat::isRegularFile(file)) {
+        exportMessage(notCopiedText(file, to + entry.name, why));
+        return VKT_ERR_UNSUCCESSFUL;
+      }
     }
   }
   return VKT_SUCCESS;
@@ -399,6 +463,13 @@
       }
     }
     commCopyFolderW(source, place);
+    // The source goes only once its files are in the pack; the folder copy
+    // itself does not tell what it passed over.
+    const std::wstring missing = firstNotCopied(source, place);
+    if (!missing.empty()) {
+      exportMessage(vkt::wformat(L"[Export TW3 Project]: Export TW3 Package file %s fail.\r\n", missing));
+      return VKT_ERR_UNSUCCESSFUL;
+    }
     commRemoveFolderW(withoutSlash(source));
   }
   return VKT_SUCCESS;
